When a check over a list of brush commands fails, the message gives only the command's name, such as "floodfill". Cases that call the same command with other arguments, or on another brush, cannot be told apart, so finding the broken one means counting rows or using a debugger. Failures in the loops over command lists should show the call with its arguments: colours readable in hex, strings quoted, colour tables written out. In the big table of picture cases the starting brush should be shown too. The existing checks and expected values must stay as they are.

The table loop in `CommandsChangeThePictureOrFailLeavingIt` makes brush 1 from `c.in`, makes brush 2, calls `c.command` with `c.args` and compares the error code and the picture. Each of its five checks streams `c.command` and nothing else. On failure gtest prints the expression text, the two values and that name. The expression text is the same for every row, so the command name is the only clue to the row that failed.

That clue is enough only while a command has one row. A row also carries arguments and a starting picture, and the table probably holds several rows for many commands, because error cases and plane types need their own. Two rows can even agree in command and arguments and differ only in `c.in`, so the message has to show the brush as well as the arguments.

The termination test has the same weakness. Its three checks stream `command` while the loop variable is a pair of command and arguments. A filter listed twice, once with a radius and once with a count of passes, gives the same text both times. The three loops over `changes` in the refusal test also stream `command` alone. The need there is weaker, since the comment above that list promises one command of each kind, but a failure is still easier to repeat by hand when the arguments are printed.

I want one way to write a call as text, and the `BrushProcess` fixture is the right place for it. `CallText` takes the same command and argument vector that `Call` takes, and returns something like `cropbrush(1, -100000, 65535, 0.5)`. It has to be a member because a kept table lives in the VM registry, so writing it out needs `L` and `PushArg`. The shared command harness would be another home, but this is the file with the long case lists, and a local helper leaves other tests alone.

An index into the table would be a smaller change, and I decide against it. Somebody would still have to count rows in the source, and the number would shift whenever a row is inserted. A hand-written label in each `Case` would need a text for every row, and that text could drift away from the arguments beside it. Text derived from the arguments cannot go stale.

Numbers need some care. Colours reach the commands as doubles, so `double(B)` is 4278190335, and the default stream format prints it as 4.27819e+09, which merges neighbouring colours. `NumberText` therefore prints whole numbers from 0x10000 up to 0xFFFFFFFF as eight hex digits, giving `0xFF0000FF`. Anything else goes through `%.10g`, so 0.5, -1 and the special coordinate -100000 look the way the source writes them. A colour below 0x10000 comes out in decimal, which is still exact.

Strings are quoted so that `"0%"` as a percentage cannot be mistaken for the number 0. Nil prints as `nil` and a light pointer as `pointer`. I do not print the address, because it would differ from run to run and say nothing about the case.

Kept tables matter most for colour lists. Printing only the registry reference would leave a list that ends in -1 and one without it indistinguishable to a reader. `ListText` pushes the table, reads from index 0 up to the first nil and writes each entry with `NumberText`. That matches how `List` fills a table, from index 0 without gaps. A table with named fields would show as an empty list, and an entry that is not a number would show as 0, so the comment says that the helper is meant for tables made by `List`.

Reading the table uses the VM stack, which the tests also use for command results. `ListText` notes the top before it pushes anything, addresses the table by its positive index, drops each entry after reading it and restores the noted top at the end. A caller can therefore build the text at any moment without losing a result it has not read yet.

In the table loop I use `SCOPED_TRACE` instead of streaming the text into five checks. It is set before the two `MakeBrush` calls, so a brush that cannot be made is also reported with its case, which no message does today. The trace adds `" on "` and the starting picture, for which the tests already have a stream operator. The separate `<< c.command` parts then only repeat the trace, so they go. The conditions, including the `UNCHECKED` branch, stay the same.

Take the last row, `rasterizebrush` on `square` with the argument 1, and suppose the call returns 0 instead of `ERR_WRONGUSAGE`. At present the message ends in `rasterizebrush`. With the trace it also carries `rasterizebrush(1) on 2x2 type -1 { ffff0000 ff00ff00 ff0000ff ff000000 }`. The same command on a masked brush would show another type and other pixels, so the two could not be confused.

For the filters I stream `CallText(command, args)` and leave the picture out. That brush is 96 pixels wide and filled with random words, so printing it would bury the message. `blurbrush` with the arguments 1, 0 and 12 now reads `blurbrush(1, 0, 12)`, where it used to read `blurbrush`. The suffixes `: changed after the signal` and `: unchanged` stay, because they tell the two runs of each filter apart. Text streamed into a check is built only when the check fails, so passing runs do no extra work there.

The table trace is built for every row, passing or not. That costs a few short strings and one formatted picture per row, which is small next to making two brushes and running a command. I accept it in exchange for covering `MakeBrush` and all the checks with one statement.

Since the text appears only when something else is already broken, a mistake in it could go unnoticed for a long time. A test of its own should pin the format: no arguments, plain numbers with 65535 as the last decimal one and 0x10000 as the first hex one, a full colour, a colour with a zero top byte, a quoted percentage, nil and a pointer. It should also show that lists with and without the final -1 read differently, and that a value already on the stack is still there, alone, after a table has been written out.

@@ -4,8 +4,11 @@
 // the commands that push results or write files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "brush/brush_pixels.h"
 #include "brush/brush_process.h"
@@ -34,7 +37,71 @@
         }
         return Keep();
     }
+
+    // The call as a script would write it, for the messages of failed
+    // checks: cases of one command often differ in their arguments only.
+    // Leaves the stack as it was.
+    std::string CallText(const char* command, const std::vector<Arg>& args) {
+        std::string text = std::string(command) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ArgText(args[i]);
+        }
+        return text + ")";
+    }
+    std::string ArgText(const Arg& a) {
+        switch (a.kind) {
+        case Arg::NIL: return "nil";
+        case Arg::NUMBER: return NumberText(a.number);
+        case Arg::STRING: return "\"" + a.text + "\"";
+        case Arg::KEPT: return ListText(a);
+        case Arg::POINTER: break;
+        }
+        return "pointer";
+    }
+    // Whole numbers too large for a size or level are colours: in hex.
+    static std::string NumberText(double n) {
+        char text[32];
+        if (n >= 0x10000 && n <= 0xFFFFFFFF && n == std::floor(n))
+            std::snprintf(text, sizeof text, "0x%08X", unsigned(n));
+        else
+            std::snprintf(text, sizeof text, "%.10g", n);
+        return text;
+    }
+    // The numbers of a table made by List, up to its first absent entry.
+    std::string ListText(const Arg& list) {
+        const int top = GetStackTop(L);
+        PushArg(list);
+        std::string text = "{";
+        for (int i = 0;; ++i) {
+            GetTableIndexRaw(L, top + 1, i);
+            if (GetValueType(L, -1) == VMT_NIL) break;
+            if (i > 0) text += ", ";
+            text += NumberText(Num(-1));
+            SetStackTop(L, top + 1);
+        }
+        SetStackTop(L, top);
+        return text + "}";
+    }
 };
+
+TEST_F(BrushProcess, CallTextTellsTheCasesOfOneCommandApart) {
+    EXPECT_EQ(CallText("trimbrush", {}), "trimbrush()");
+    EXPECT_EQ(CallText("cropbrush", {1, -100000, 65535, 0.5}), "cropbrush(1, -100000, 65535, 0.5)");
+    EXPECT_EQ(CallText("tintbrush", {1, double(B), "0%"}), "tintbrush(1, 0xFF0000FF, \"0%\")");
+    EXPECT_EQ(CallText("tintbrush", {65536, double(R & 0xFFFFFF)}), "tintbrush(0x00010000, 0x00FF0000)");
+    EXPECT_EQ(CallText("invertbrush", {Nil{}, Pointer{nullptr}}), "invertbrush(nil, pointer)");
+
+    const Kept ended = List({double(R), double(B), -1});
+    const Kept noEnd = List({double(R), double(B)});
+    SetStackTop(L, 0);
+    PushNumber(L, 7);
+    EXPECT_EQ(CallText("replacecolors", {1, ended}), "replacecolors(1, {0xFFFF0000, 0xFF0000FF, -1})");
+    EXPECT_EQ(CallText("replacecolors", {1, noEnd}), "replacecolors(1, {0xFFFF0000, 0xFF0000FF})");
+    // Results still on the stack are not disturbed.
+    EXPECT_EQ(GetStackTop(L), 1);
+    EXPECT_EQ(Num(1), 7);
+}
 
 TEST_F(BrushProcess, CommandsChangeThePictureOrFailLeavingIt) {
     const Pic square{2, 2, NOPLANE, {R, G, B, K}};
@@ -151,16 +218,18 @@
         {"rasterizebrush", square, {1}, ERR_WRONGUSAGE, square},
     };
     for (const Case& c : cases) {
+        // Any failure below names the call and the brush it started from.
+        SCOPED_TRACE(testing::Message() << CallText(c.command, c.args) << " on " << c.in);
         MakeBrush(1, c.in);
         MakeBrush(2, {2, 2, NOPLANE, {G, G, G, G}});
-        EXPECT_EQ(Call(c.command, c.args), c.code) << c.command;
+        EXPECT_EQ(Call(c.command, c.args), c.code);
         const Pic got = Read(1);
         if (!c.out.pixels.empty()) {
-            EXPECT_EQ(got, c.out) << c.command;
+            EXPECT_EQ(got, c.out);
         } else if (c.out.width != UNCHECKED) {
-            EXPECT_EQ(got.width, c.out.width) << c.command;
-            EXPECT_EQ(got.height, c.out.height) << c.command;
-            EXPECT_EQ(got.type, c.out.type) << c.command;
+            EXPECT_EQ(got.width, c.out.width);
+            EXPECT_EQ(got.height, c.out.height);
+            EXPECT_EQ(got.type, c.out.type);
         }
     }
 }
@@ -188,13 +257,14 @@
                 if (noted) signal.emplace();
                 code = Call(command, args);
             }
-            EXPECT_EQ(code, noted ? ERR_USERABORT : 0) << command;
+            EXPECT_EQ(code, noted ? ERR_USERABORT : 0) << CallText(command, args);
             const Pic after = Read(1);
-            EXPECT_EQ(after == before, noted) << command << (noted ? ": changed after the signal" : ": unchanged");
+            EXPECT_EQ(after == before, noted)
+                << CallText(command, args) << (noted ? ": changed after the signal" : ": unchanged");
             if (!noted) {
                 // The last row too was reached.
                 const auto lastRow = [](const Pic& p) { return std::vector(p.pixels.end() - 96, p.pixels.end()); };
-                EXPECT_NE(lastRow(after), lastRow(before)) << command;
+                EXPECT_NE(lastRow(after), lastRow(before)) << CallText(command, args);
             }
         }
 }
@@ -209,7 +279,8 @@
         {"changebrushtransparency", {1, 28}},
     };
     WhileDrawingInto(1, [&] {
-        for (const auto& [command, args] : changes) EXPECT_EQ(Call(command, args), ERR_MODIFYABR) << command;
+        for (const auto& [command, args] : changes)
+            EXPECT_EQ(Call(command, args), ERR_MODIFYABR) << CallText(command, args);
         // Reading it is fine.
         Ok("readbrushpixel", {1, 0, 0});
         EXPECT_EQ(Num(1), double(R & 0xFFFFFF));
@@ -219,7 +290,8 @@
     // A vector brush must be rasterised first; reading needs no such step.
     Brush(1)->kind = BRUSHKIND_VECTOR;
     Brush(1)->source = CreatePixelImageSource(2, 2);
-    for (const auto& [command, args] : changes) EXPECT_EQ(Call(command, args), ERR_BRUSHTYPE) << command;
+    for (const auto& [command, args] : changes)
+        EXPECT_EQ(Call(command, args), ERR_BRUSHTYPE) << CallText(command, args);
     EXPECT_EQ(Call("floodfill", {1, 0, 0}), ERR_NUMEXPECTED);
     EXPECT_EQ(Message(ERR_NUMEXPECTED), "Number expected in argument 4!");
     EXPECT_EQ(Message(ERR_BRUSHTYPE), "This operation is not supported by the specified brush type!");
@@ -233,7 +305,8 @@
 
     // Hardware brushes: neither changed nor read here; saved all the same.
     Brush(1)->hardware = 1;
-    for (const auto& [command, args] : changes) EXPECT_EQ(Call(command, args), ERR_HWBRUSH) << command;
+    for (const auto& [command, args] : changes)
+        EXPECT_EQ(Call(command, args), ERR_HWBRUSH) << CallText(command, args);
     EXPECT_EQ(Call("readbrushpixel", {1, 0, 0}), ERR_HWBRUSH);
     Ok("savebrush", {1, Path("hw.bmp")});
     Brush(1)->hardware = 0;
